`scenes` and `split` let a user name the markers that start a recording, but not the ones to leave out. Ignoring one marker means spelling out the other three. Add `--no-split-on`, with the same marker names, as an alternative to `--split-on`.

`CommandOptions::scene` offers a single way to choose markers: `--split-on`, a comma-separated list checked against date, start, timecode and format and stored in `scene.splitOn`. Its default is all four. The common wish is the opposite one, to keep the default but ignore a marker that is unreliable on a given tape. Today that means writing `--split-on date,start,timecode` just to drop format.

I compute the complement here and store it in `scene.splitOn`, so whatever reads `SceneOptions` receives an ordinary list of markers and neither the struct nor its rules need to change. `SceneMarkerOf` and `SceneMarkerNames` already convert between names and bits, so the callback starts from `kMarkAll`, clears the named bits and writes back the names that remain. `SceneMarkerNames(kMarkAll)` yields the same four names in the same order as the present literal list, so both options can be checked against it and they cannot drift apart. A plain bound vector would not do, because `SceneOptions` has no field for excluded markers. The lambda holds a reference to `scene`, which has to outlive the parse anyway because `--split-on` is bound to it.

The trap is excluding all four markers. An empty `splitOn` means every marker, so storing the empty remainder would do the reverse of what was asked. That case throws `CLI::ValidationError`, the error type CLI11 uses for a failed check. Giving both options together is ambiguous, so the new one excludes the other.

With `--no-split-on format`, the present options have nothing to match and CLI11 probably rejects the argument as unexpected; afterwards `splitOn` holds date, start and timecode. With `--no-split-on date,start,timecode,format`, the parse fails with a message that no marker is left. Tests should pin down both of those, a repeated name, an unknown name, and the two options used together. They should also check that `splitOn` stays empty when neither option is given.

@@ -12,6 +12,7 @@
 #include "ClipReader.h"
 #include "SceneOptions.h"
 #include "UsageError.h"
+#include "dvmeta/SceneFinder.h"
 
 namespace kotessel::cli {
 
@@ -64,9 +65,24 @@
 // The delimiter splits before the check, so "date,start" becomes two entries, each tested against
 // the list.
 void CommandOptions::scene(SceneOptions& scene) {
-  app_->add_option("--split-on", scene.splitOn, "Markers that start a recording (default all), comma-separated")
+  const std::vector<std::string> all = dvmeta::SceneMarkerNames(dvmeta::kMarkAll);
+  CLI::Option* splitOn =
+      app_->add_option("--split-on", scene.splitOn, "Markers that start a recording (default all), comma-separated")
+          ->delimiter(',')
+          ->check(CLI::IsMember(all));
+  // Stored as the markers left over. An empty splitOn means all of them, so leaving none is an error.
+  app_->add_option_function<std::vector<std::string>>(
+          "--no-split-on",
+          [&scene](const std::vector<std::string>& names) {
+            unsigned markers = dvmeta::kMarkAll;
+            for (const auto& name : names) markers &= ~dvmeta::SceneMarkerOf(name);
+            if (markers == 0) throw CLI::ValidationError("--no-split-on", "no marker left to start a recording");
+            scene.splitOn = dvmeta::SceneMarkerNames(markers);
+          },
+          "Markers that do not start a recording (the others do), comma-separated")
       ->delimiter(',')
-      ->check(CLI::IsMember({"date", "start", "timecode", "format"}));
+      ->check(CLI::IsMember(all))
+      ->excludes(splitOn);
   time("--tolerance", "How far the timecode may step back or jump forward (default 1s)", scene.tolerance);
 }
 
